ColourAdvances::width keeps failures as if they were facts of the font. When the colour face does not load, its advance tables give nothing, or Qt measures no width for an emoji that has an advance, the outcome stays for the life of the process, and one bad measurement spoils other emoji. Such text should be left to Qt and tried again later. A face of empty boxes must not crash the lookup.

The lookup for a new emoji opens the colour family with QRawFont::fromFont and treats an invalid face as one with an empty glyph list. units then stays empty, and found.emoji.emplace stores that under the font and character. An empty entry is supposed to mean that the font does not draw the emoji with the colour family, but colouredFont has already said that it does. So a face that is invalid at this point has failed to load, and the stored answer is wrong for as long as the process runs. The same happens when advancesOf comes back without units: the empty Advances is stored in found.faces under the face's name, where it serves every later glyph of that face.

There is also a harder failure. Qt can hand back the face it uses for empty boxes, whose glyph indexes are not 0, so the check on glyphs.front() lets it through. The next step calls raw.familyName(), and GlyphCoverage documents that Qt 6.4 crashes when asked for the family of that face. GlyphCoverage::drawsBoxes exists to recognise it, so I test it together with isValid, before any glyph or name is requested.

The measuring step has the widest effect. The result of horizontalAdvance is stored under the font key and the advance in font units, and other emoji with that advance reuse it. Suppose two emoji share an advance of 2550 units and Qt measures 0 for the first because its picture does not decode. Today 0 is stored, the second emoji also counts as 0, and the pair comes out as 0 wide. With the check in place, the call returns std::nullopt and stores no width. If the second emoji is later asked for alone and Qt measures 20, then 20 is what is kept.

Returning std::nullopt fits better than substituting a width computed from the units, because how Qt scales a colour strike is its own business, as the comment there says. The function's contract already leaves text without an answer to Qt, so callers need no change. In each new return the mutex is already released, so leaving early is safe. The price is that a face which stays broken is looked up again on each call. I accept that, since a short table from a failed read looks the same as a malformed one.

A glyph whose table advance really is 0 must still be accepted with whatever Qt measures, so the width check applies only when *units is not 0. At a tiny font size Qt may legitimately round to 0; that text simply goes to Qt, which should give the same figure. An empty entry in found.emoji remains right when a loaded face has no single glyph for the character. Tests should keep pinning that width equals horizontalAdvance for ordinary emoji; the failure paths probably need a damaged font to exercise.

@@ -110,7 +110,13 @@
                 QFont face = font;
                 face.setFamilies({colour});
                 const QRawFont raw = QRawFont::fromFont(face);
-                const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(one) : QList<quint32>();
+                // ColourEmoji has found the emoji in this family, so a face
+                // that is not valid, or that is Qt's empty boxes, failed to
+                // load: no fact of the font, and not kept as one. The boxes
+                // have no family, and Qt 6.4 crashes when asked for it. The
+                // text is left to Qt, and the next one tries again.
+                if (!raw.isValid() || GlyphCoverage::drawsBoxes(raw)) return std::nullopt;
+                const QList<quint32> glyphs = raw.glyphIndexesForString(one);
                 if (glyphs.size() == 1 && glyphs.front() != 0) {
                     const QString name = raw.familyName() + QChar(0) + raw.styleName();
                     guard.lock();
@@ -118,6 +124,10 @@
                     if (advances == found.faces.end()) {
                         guard.unlock();
                         Advances made = advancesOf(raw);
+                        // Tables not read look like malformed ones: neither
+                        // is kept, as it would stand for every glyph of the
+                        // face.
+                        if (made.units.empty()) return std::nullopt;
                         guard.lock();
                         advances = found.faces.emplace(name, std::move(made)).first;
                     }
@@ -126,6 +136,8 @@
                 }
             }
             guard.lock();
+            // None is the font's own answer here: a face that failed to load
+            // has returned above.
             found.emoji.emplace(std::pair{key, c}, units);
         }
         if (!units) return std::nullopt;
@@ -138,6 +150,11 @@
         // The first glyph of its advance is measured by Qt: how Qt scales a
         // colour face's strike to the font's size is its own.
         const double one = QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&c, 1));
+        // No width for a glyph that has an advance: Qt could not load its
+        // picture, or the font is too small to tell. Kept, it would be the
+        // width of every emoji of that advance; the text is left to Qt, and
+        // the next one measures again.
+        if (*units != 0 && !(one > 0)) return std::nullopt;
         guard.lock();
         width += found.widths.emplace(std::pair{key, *units}, one).first->second;
     }
